The bit-for-bit comparison of DenseSvm with libsvm only uses queries that carry every id from 10 to 21. DenseSvm::build accepts any ascending id list and promises identical results for it. A query that lacks an id inside the range the support vectors use is therefore never compared. Neither is a query whose ids lie below or above that range. Run the comparison for such queries too, on each trained model and each one-vector model, while keeping the present full-range queries. A failure should say which kind of query it came from.

The comparison in expectIdentical builds the dense copy with queryIds() and draws its queries from randomQuery. That function loops over kDims starting at kFirstId, so every query has nodes 10 to 21 and then the -1 terminator. The ids are fixed in both places, and no case can ask for another list.

DenseSvm promises more than this. Its header says that build() takes the ids the query nodes carry. It also says that, where one side lacks an index, the dense form adds a zero term or squares x - 0.0. The side that lacks an index can be the vector or the query. Today the query side is exercised only through index 40, which some training vectors get when extraIndex is set. That index comes after the last query id, so libsvm meets it only once the query has run out. A vector index that falls before the first query node, or between two of them, is never compared.

Take a support vector with the value 0.5 at id 10 and an RBF kernel. Under the present lines the query always has a node at id 10, say with value x, and the term is (x - 0.5) squared. If the query starts at id 11 instead, libsvm has to add 0.5 squared, which is 0.25, before it reaches the first shared id. The dense copy has to get the same 0.25 from a zero in column 10. A mistake in how query nodes are mapped to columns could probably pass today, because the nodes form one unbroken run of ids.

I want two further id lists next to the full one. The first is 11, 14, 15, 19. It leaves out vector ids at the start, in the middle and at the end of the range, and it adds no id of its own. The second is 4, 12, 13, 17, 21, 30, 50. It also has gaps, and it brings ids that no training vector carries, both below 10 and above 21. Index 40 then falls between the query ids 30 and 50, so that case gets an inner gap as well. With these lists randomQuery returns 5 and 8 nodes including the terminator, where the full list gives 13.

Another way is a new field in TrainCase plus a few extra table rows. That would tie the id list to particular kernels, and the one-vector models do not go through that table at all. The query ids are a property of the comparison and not of the training, so I put the loop behind the three-argument expectIdentical that the tests already call. Both tests then cover all three lists with no change to their own calls. The extra cost is prediction only, because no model is trained a second time.

The existing comparison body becomes an overload that takes the id list, and it passes that list both to build() and to randomQuery. Those two must agree, because predict() does not read the indices of the query nodes again. Passing one argument to both makes a mismatch hard to write. For the full list the seed and the order of the random draws stay as they are, so the queries compared today are still compared.

The assertion messages name the model and the query number, which is no longer enough to find a failure. A SCOPED_TRACE with the name of the id list around each run adds the missing part and leaves the messages alone. If build() refuses one list, the ASSERT leaves only that run, and the remaining lists are still checked.

Two comments also need care, because they say that queries use 10 to 21. I reword both, and the one on index 40 should state where it falls relative to the new lists. The checks stay exact EXPECT_EQ comparisons against libsvm, so no expected number has to be written down. The new lists are ascending, and together with the vector indices they stay well below the 64 columns that DenseSvm allows, so build() should accept them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The query ids run from 10 to 21 in ascending order. They are the columns the dense copy is built
-// for.
+// The training vectors use the ids from 10 to 21 in ascending order. queryIds() lists all of them;
+// querySets() adds id lists that differ from the vectors' own.
 constexpr int kFirstId = 10;
 constexpr int kDims = 12;
 constexpr int kQueries = 300;
@@ -25,15 +25,32 @@
     return ids;
 }
 
+// The ids that the queries of one run carry, in ascending order, and a name for failure messages.
+struct QuerySet {
+    const char* name;
+    std::vector<int> ids;
+};
+
+std::vector<QuerySet> querySets() {
+    return {
+        {"all training ids", queryIds()},
+        // Vector ids are missing from the query before its first node, between nodes and after the
+        // last one.
+        {"ids with gaps", {11, 14, 15, 19}},
+        // Gaps again, and 4, 30 and 50 are ids that no vector carries.
+        {"ids with gaps and foreign ids", {4, 12, 13, 17, 21, 30, 50}},
+    };
+}
+
 // Query values as scaling produces them: mostly inside -1..1, some exact zeros, some far outside.
-std::vector<svm_node> randomQuery(std::mt19937& rng) {
+std::vector<svm_node> randomQuery(std::mt19937& rng, const std::vector<int>& ids) {
     std::uniform_real_distribution<double> inside(-1.0, 1.0), outside(-40.0, 40.0);
     std::vector<svm_node> q;
-    for (int i = 0; i < kDims; ++i) {
+    for (const int id : ids) {
         // About one value in ten is an exact zero and one in ten lies far outside -1..1; the rest
         // fall inside.
         const unsigned pick = rng() % 10;
-        q.push_back(svm_node{kFirstId + i, pick == 0 ? 0.0 : pick == 1 ? outside(rng) : inside(rng)});
+        q.push_back(svm_node{id, pick == 0 ? 0.0 : pick == 1 ? outside(rng) : inside(rng)});
     }
     // libsvm reads a vector up to the node whose index is -1.
     q.push_back(svm_node{-1, 0.0});
@@ -80,7 +97,8 @@
             // dropRate of 0.3 drops about 30% of them.
             if (static_cast<double>(rng() % 1000) / 1000.0 >= c.dropRate) row.push_back(svm_node{kFirstId + i, v});
         }
-        // One vector in three gets index 40, an index no query carries (queries use 10..21).
+        // One vector in three gets index 40, an index no query carries. It lies past the last id of
+        // the first two query sets and between the ids 30 and 50 of the third.
         if (c.extraIndex && n % 3 == 0) row.push_back(svm_node{40, u(rng)});
         row.push_back(svm_node{-1, 0.0});
         t.rows.push_back(row);
@@ -112,12 +130,12 @@
 }
 
 // Every query through both: EXPECT_EQ on the doubles, not a tolerance.
-void expectIdentical(const svm_model& model, const char* name, uint32_t seed) {
+void expectIdentical(const svm_model& model, const char* name, uint32_t seed, const std::vector<int>& ids) {
     DenseSvm dense;
-    ASSERT_TRUE(dense.build(model, queryIds())) << name;
+    ASSERT_TRUE(dense.build(model, ids)) << name;
     std::mt19937 rng(seed);
     for (int n = 0; n < kQueries; ++n) {
-        const std::vector<svm_node> q = randomQuery(rng);
+        const std::vector<svm_node> q = randomQuery(rng, ids);
         // The libsvm outputs and the dense outputs start from different sentinels. A value the
         // dense path never writes therefore cannot match by chance.
         double libProb[2] = {-1, -1}, libDecision = 0, prob[2] = {-2, -2}, decision = 1;
@@ -129,6 +147,14 @@
         EXPECT_EQ(decision, libDecision) << name << " query " << n;
         EXPECT_EQ(prob[0], libProb[0]) << name << " query " << n;
         EXPECT_EQ(prob[1], libProb[1]) << name << " query " << n;
+    }
+}
+
+// The comparison above for every query set; the trace names the set a failure came from.
+void expectIdentical(const svm_model& model, const char* name, uint32_t seed) {
+    for (const QuerySet& set : querySets()) {
+        SCOPED_TRACE(set.name);
+        expectIdentical(model, name, seed, set.ids);
     }
 }
 
